For customers whose packages are grouped, the pick lists come out in page order, but nothing tells which specific shops share the same package. The packer has to compare pages to find where one package ends and the next begins, and a shop with nothing to gather goes unmentioned.

Please write a short plain text overview beside the PDF. It should name the shops of each package, general package first and then in page order, and list the shops without a package. An overview from an earlier run must not survive. The PDF, the page count and the shop order stay as they are.

`groupedPages` already knows the full division into packages. It walks the groups from `groupBy(candidates, withQuantity)`, splits each one with `groupBy(group, withoutQuantity)`, and every subgroup that results is one package. What leaves the loop is much poorer: `shopOrder` receives the names as one flat list, and `filiaalSpecifiek` only says whether a shop is in the first subgroup. The boundaries between the specific packages are lost as soon as the inner loop moves on.

The comment above the function has a good example. Groups of 10, split into 4, 3 and 3, and an undivided group of 9 give 4 general and 15 specific packages. Those 15 are really three different packages of 3, 3 and 9 shops, so a packer could make them in three batches. Today `shopOrder` holds 19 names in a row, and the flag divides them only into 4 and 15.

I want the overview to come from the loop itself and not to be worked out again afterwards. So I keep a `packages` list next to `shopOrder`: each subgroup opens a new entry, and each shop name goes into the last entry as well as into `shopOrder`. That way the overview cannot disagree with the page order, because both are filled in the same pass.

The totals page would be another place for this information. I prefer not to touch it: a customer with many shops would get a long list on an A5 page, and the printed PDF would change for everyone who uses it now. A separate text file leaves the pages alone and can be opened or searched during packing. The gathering already writes a plain text report into the same folder, so a text file there is nothing unusual.

Take seven shops. 101, 102 and 103 have equal lists, 104 and 105 share another list with different quantities, 106 is unlike the rest, and 107 has nothing to gather. Today `shopOrder` gets 101 to 106, and `filiaalSpecifiek` becomes false for the first three and true for the next three. Nothing there shows that 104 and 105 belong together and 106 does not.

With the overview, the same input also gives four lines of text. They read "Algemeen pakket, 3 filialen: 101, 102, 103", then "Specifiek pakket 1, 2 filialen: 104, 105", then "Specifiek pakket 2, 1 filiaal: 106", and finally "Zonder pakket, 1 filiaal: 107". The wording is Dutch because the operators' texts are, and a single shop gets the singular "filiaal". The number of a specific package is simply its position after the general one.

Shops without a package never enter the loop, so `packages` cannot supply them. `packageOverview` therefore goes through `vergaren.filialen` once more and collects the ones for which `hasEntries` answers false. That is probably the same test that decides which shops are grouped, so each shop should end up on exactly one line. If all shops are empty, there is no package line at all and the overview consists of the "Zonder pakket" line; if no shop is empty, that last line is left out.

Only the grouped branch fills the `overview` string. For other customers it stays empty, and an empty string is what tells `writePicklists` to write no file. I pass it as a reference parameter, as `shopOrder` is passed already. The signature of `writePicklists` stays the same, so the worker, which hands over the gathering, the engine, the shop names and the scratch folder and ignores the returned count, needs no change.

A leftover file is a real risk here. The project folder can be used for several runs, and an old overview beside a new PDF would send packages to the wrong shops. The present code removes the old PDF before anything else, and I do the same for "picklists pakketten.txt". This happens before the customer is looked at, so an overview also disappears when the list has become empty or its customer no longer groups packages. If the old file cannot be removed, the exception leaves the function just as it does for the PDF.

The file is written after `controller->doPlay()`, inside the same `try`. If the player throws, no overview appears, which is right because it describes the pages of that PDF. If the overview itself cannot be written, `writePackageOverview` throws with the path in its message, the existing handler sends the exception to `sendPort`, and the job goes on. The PDF has been played by then, so a problem with this extra file does not cost the pick lists. Problems that the player only reports to its listeners without throwing do not hold the overview back.

Stream errors need some care, because a `std::ofstream` stays silent by default. I close the file explicitly and test the stream after that, so a failed open, a failed write and a failed flush all end in the same exception. The names go into the file as they stand: it is plain text, so the escaping that markup would need does not apply. I open the stream in text mode, so line ends follow the platform.

A test should pin down the four lines of the seven-shop example, the split of a group whose quantity lines agree but whose other lines differ, and the order of the specific packages against `shopOrder`. Another should put an old overview in the folder and check that it is gone after a run for a customer without grouping, and after a run without shops. A run in which the player throws should leave no overview behind. The existing expectations on the returned page count should hold unchanged, since `pages` gets the same elements as before.

@@ -3,14 +3,17 @@
  * packages, groupedPages puts shops with equal contents together behind a page of totals, fills
  * shopOrder and marks the shops that differ from the general package; for others each shop gets a
  * page in its given order and shopOrder is left alone. writePicklists then places the pages behind
- * the shared fonts and styles in one token tree and hands that to the script controller.
+ * the shared fonts and styles in one token tree and hands that to the script controller. Beside a
+ * grouped PDF it also writes a plain text overview that names the shops of each package.
  */
 #include "pellmoor/picklists.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "pellmoor/picklist_text.h"
 #include "pellmoor/run_scratch_folder.h"
@@ -94,6 +97,44 @@
          !filiaal.tovikExtraBonItems().empty() || !filiaal.bramwickExtraBonItems().empty();
 }
 
+// One line of the package overview, such as "Specifiek pakket 2, 3 filialen: 104, 107, 112".
+std::string overviewLine(const std::string& title, const std::vector<std::string>& shops) {
+  std::string line = title + ", " + intToText(static_cast<std::int64_t>(shops.size())) +
+                     (shops.size() == 1 ? " filiaal: " : " filialen: ");
+  for (std::size_t n = 0; n < shops.size(); ++n) {
+    if (n > 0) line += ", ";
+    line += shops[n];
+  }
+  return line + "\n";
+}
+
+// The text of the package overview. The packages come in page order, so the first one is the
+// general package; the shops without any line, which have no page, are named at the end.
+std::string packageOverview(const Vergaren& vergaren,
+                            const std::vector<std::vector<std::string>>& packages) {
+  std::string text;
+  for (std::size_t n = 0; n < packages.size(); ++n) {
+    const std::string title =
+        n == 0 ? "Algemeen pakket"
+               : "Specifiek pakket " + intToText(static_cast<std::int64_t>(n));
+    text += overviewLine(title, packages[n]);
+  }
+  std::vector<std::string> withoutPackage;
+  for (const Filiaal& filiaal : vergaren.filialen) {
+    if (!hasEntries(filiaal)) withoutPackage.push_back(filiaal.name);
+  }
+  if (!withoutPackage.empty()) text += overviewLine("Zonder pakket", withoutPackage);
+  return text;
+}
+
+void writePackageOverview(const std::filesystem::path& target, const std::string& overview) {
+  std::ofstream file(target);
+  file << overview;
+  // Closed before the test, so that a failure to flush the text is noticed as well.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + target.string());
+}
+
 // Groups the indices by key, groups in the order of their first member, then
 // stably sorted by descending size.
 template <class Key>
@@ -118,8 +159,9 @@
 // Groups the shops by their lines with a quantity and splits each group by the other lines. The
 // first subgroup is the general package: the largest part of the largest group, not always the
 // largest overall. Groups of 10 (split 4, 3, 3) and 9 (undivided) make the 4 general and the other
-// 15 specific.
-TokenList groupedPages(Vergaren& vergaren, std::vector<std::string>& shopOrder) {
+// 15 specific. overview receives the same division as text, with a line for each package.
+TokenList groupedPages(Vergaren& vergaren, std::vector<std::string>& shopOrder,
+                       std::string& overview) {
   PicklistLabels labels(vergaren.parameters.labelLookup);
   std::vector<std::string> texts;
   std::vector<FiliaalPicklist::PackageKeys> keys;
@@ -141,11 +183,15 @@
   int general = 0;
   int specific = 0;
   bool first = true;
+  // The shop names of each subgroup; shopOrder alone does not tell where a package ends.
+  std::vector<std::vector<std::string>> packages;
   for (const auto& group : groupBy(candidates, withQuantity)) {
     for (const auto& subgroup : groupBy(group, withoutQuantity)) {
+      packages.emplace_back();
       for (std::size_t index : subgroup) {
         Filiaal& filiaal = vergaren.filialen[index];
         shopOrder.push_back(filiaal.name);
+        packages.back().push_back(filiaal.name);
         // Changes the shop in vergaren itself, so copies made of it after this call carry the
         // mark.
         filiaal.filiaalSpecifiek = !first;
@@ -162,6 +208,7 @@
                            "</p>" + std::string(14, ' ') + "\n",
                        true, true)};
   pages.insert(pages.end(), shopPages.begin(), shopPages.end());
+  overview = packageOverview(vergaren, packages);
   return pages;
 }
 
@@ -170,17 +217,22 @@
 int writePicklists(Vergaren& vergaren, PdflibWrapper& pdflibWrapper,
                    std::vector<std::string>& shopOrder, RunScratchFolder& scratchFolder) {
   const std::filesystem::path target = vergaren.folder() / "picklists A5.pdf";
+  const std::filesystem::path overviewTarget = vergaren.folder() / "picklists pakketten.txt";
   // The old PDF goes first: writePicklistsImposition takes a file at this path as its input, and
   // must not find one from an earlier run when there are no pages now.
   std::filesystem::remove(target);
+  // The old overview goes too, also when this run makes none: it would describe other pages.
+  std::filesystem::remove(overviewTarget);
   std::filesystem::create_directories(vergaren.folder());
 
   TokenList pages;
+  // Stays empty for customers that do not group packages; no overview is written then.
+  std::string overview;
   // The first shop's customer decides for the whole list; the empty test has to come first, as
   // front() needs an element.
   if (!vergaren.filialen.empty() &&
       CustomerExtension::groupsPackages(vergaren.filialen.front().customer)) {
-    pages = groupedPages(vergaren, shopOrder);
+    pages = groupedPages(vergaren, shopOrder, overview);
   } else {
     PicklistLabels labels(vergaren.parameters.labelLookup);
     for (const Filiaal& filiaal : vergaren.filialen) {
@@ -210,6 +262,9 @@
     controller->addTaskListener(taskListener);
     controller->addControllerListener(controllerListener);
     controller->doPlay();
+    // Comes after the player, so that a failure here does not cost the PDF and a player that
+    // throws leaves no overview without its pages.
+    if (!overview.empty()) writePackageOverview(overviewTarget, overview);
   } catch (...) {
     SendPortExtension::sendException(vergaren.parameters.sendPort, std::current_exception());
   }
